The view hands button presses and mouse moves from its GL window to the view widget, but not wheel turns, nor the pointer entering or leaving. Handlers and event filters on the view miss them, and a scroll area around the view does not scroll while the pointer is over it. The mouse events that do arrive have also lost their timestamp.

Wheel, enter and leave should reach the view widget. A wheel turn it does not take should go on to the widgets around it, up to its top-level window. A phased scroll should stay with the widget that took it until the scroll ends. Mouse events should keep their time.

The GL window is a native window of its own, so the system delivers pointer input to it and not to the widget it belongs to. The class comment says that its mouse input is handed to the view widget so that handlers and event filters see the same events wherever they arrive. The cases that do this cover `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Wheel, enter and leave are pointer input as well, but they have no place among those cases.

A wheel event therefore probably falls through to the base `QWindow` handling, which ignores it. The view widget has no chance to react, and neither does anything above it. The effect is most awkward when the view sits in something scrollable: the wheel works beside the view and goes dead over it. The program creates views with a parent widget in both the editor and the saver, so there are surrounding widgets that could want the event.

Enter and leave are a smaller version of the same gap. A widget that highlights itself, or an event filter that tracks whether the pointer is over the view, depends on `QEvent::Enter` and `QEvent::Leave`. The native window covers the view, so these events arrive at the window, and the widget is not told about them from there.

The third defect is in the copy that the mouse case already makes. The `QMouseEvent` is built from type, positions, buttons, modifiers and device, but the constructor takes no timestamp, so the copy reports 0. A handler that measures the time between two moves gets no usable answer, although the incoming event carries the real value. Since the comment promises the same events, the copy should carry the time too.

The simplest idea for the wheel is to treat it like a mouse move: copy it, send it to `owner_` and pass back the accepted flag. That serves a filter on the view, but it does not help a scroll area around it. `QApplication` passes an ignored wheel event up the parent chain only if the event is spontaneous, which means that it came from the system. A copy sent with `sendEvent` is not spontaneous, so it stops at its first receiver. This differs from mouse button events, which is why the existing pattern is enough for those but not here.

So I do the walk myself in `ForwardWheel`. It starts at `owner_`, offers the event, and moves to `parentWidget()` as long as nobody takes it. It stops after a widget for which `isWindow()` is true, because a wheel turn in a dialog must not scroll the window behind it. It also stops after a widget with `WA_NoMousePropagation`, which is the attribute a widget uses to keep such input to itself. These are the same limits that Qt applies to system events.

Each receiver needs the position in its own coordinates, so `SendWheel` builds a fresh `QWheelEvent` for every target and maps the position with `mapTo`. A fresh copy also means that an ignored flag left by one widget cannot leak into the next offer. An event counts as taken only if `sendEvent` returns true and the copy is still accepted. Both parts matter: a disabled widget returns false without touching the flag, whereas an ordinary `QWidget` returns true but ignores the event.

Take a view at (10, 20) in its parent and a wheel event at (40, 30) in the GL window, with an angle delta of (0, 120) and `NoScrollPhase`. At present neither the view nor the parent hears of it. With the walk, the view widget gets it at (40, 30). If the view ignores it, the parent gets it at (50, 50) with the same angle delta and global position. If the parent accepts, the event on the GL window ends up accepted, and if nobody does, it ends up ignored.

Touchpads add a complication, since they send a scroll as a sequence with phases. If every event of the sequence walked the chain afresh, an inner widget that reaches its end in the middle of the gesture would start ignoring events, and the outer one would suddenly begin to move. I therefore remember the widget that took the scroll in `wheelTaker_` and send the later events straight to it, whether it accepts them or not. `ScrollEnd` releases it. `ScrollBegin` and events without a phase also clear it first, so an ordinary wheel mouse is never bound to an earlier receiver.

Two things can go wrong with a remembered widget. It can be destroyed during the gesture, so I hold it in a `QPointer`, and the next event then walks the chain again. It can also be moved so that it no longer surrounds the view, in which case `mapTo` would have no valid path to it. A check with `isAncestorOf` drops it in that case. If nobody takes `ScrollBegin`, the following updates are still offered along the chain, because a first event with a zero delta is easily ignored by a widget that does want the rest.

The order of assignments in the walk is deliberate. `wheelTaker_` is set before the event goes out and cleared only if the whole chain refuses it. A handler that takes the event may close the view, which could take the GL window with it, so I avoid touching members after an accepted delivery. The accepted flag is written to the incoming event, which belongs to the caller.

For enter I build a `QEnterEvent` copy, because its scene position has to be given relative to the top-level window, just as the mouse copy does it. That mapping now has two users, so it moves into `InTopLevel`. Leave carries no position and can be sent on as it is, which is how the drag events just above are already treated. Neither event is offered to parents, because entering the view says nothing new to a widget around it.

For the mouse events only the timestamp changes. With a move at (40, 30) and timestamp 5000, the copy today has the same position and timestamp 0, and afterwards it has timestamp 5000. Type, buttons, modifiers, device and both mapped positions are computed from the same values as before, so clicks sent to `Surface()` by the tests should behave as they do now. Whether the parents in the editor and the saver have a `wheelEvent` of their own still has to be checked, since they can now receive turns made over the view.

A test can send events to `Surface()` directly. It should pin down that a filter on the view sees a wheel event with its deltas and position, that an ignoring view lets a parent receive it at the mapped position, and that an accepting view keeps it from the parent. A phased sequence should stay with its first taker when that widget starts ignoring, and a new `ScrollBegin` should walk the chain again. One enter, one leave and one mouse move with a nonzero timestamp cover the rest.

@@ -5,13 +5,16 @@
 #include <GL/gl.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -38,8 +41,10 @@
 }  // namespace
 
 // The native window the frames are drawn in. It takes no keyboard focus, so the keys stay
-// with the widgets; its mouse input is handed to the view widget, so the widget's handlers
-// and event filters see the same events wherever they arrive.
+// with the widgets; its mouse input (buttons, moves, wheel, enter and leave) is handed to
+// the view widget, so the widget's handlers and event filters see the same events wherever
+// they arrive. A wheel turn the view does not take goes on to the widgets around it, so a
+// scroll area scrolls with the pointer over the view too.
 class LumenWidget::GLWindow final : public QWindow {
  public:
   explicit GLWindow(LumenWidget& owner) : owner_(&owner) {
@@ -73,15 +78,29 @@
         // A drop on the view is the widget's to take or refuse, like its mouse events.
         QCoreApplication::sendEvent(owner_, e);
         return true;
+      case QEvent::Enter: {
+        auto* n = static_cast<QEnterEvent*>(e);
+        QEnterEvent copy(n->position(), InTopLevel(n->position()), n->globalPosition(),
+                         n->pointingDevice());
+        copy.setTimestamp(n->timestamp());
+        QCoreApplication::sendEvent(owner_, &copy);
+        return true;
+      }
+      case QEvent::Leave:
+        QCoreApplication::sendEvent(owner_, e);
+        return true;
+      case QEvent::Wheel:
+        e->setAccepted(ForwardWheel(*static_cast<QWheelEvent*>(e)));
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPointF local = m->position();
-        QMouseEvent copy(m->type(), local, owner_->mapTo(owner_->window(), local),
+        QMouseEvent copy(m->type(), m->position(), InTopLevel(m->position()),
                          m->globalPosition(), m->button(), m->buttons(), m->modifiers(),
                          m->pointingDevice());
+        copy.setTimestamp(m->timestamp());
         QCoreApplication::sendEvent(owner_, &copy);
         e->setAccepted(copy.isAccepted());
         return true;
@@ -101,7 +120,51 @@
   }
 
  private:
+  // A point of this window in the coordinates of the view's top-level window.
+  QPointF InTopLevel(const QPointF& local) const {
+    return owner_->mapTo(owner_->window(), local);
+  }
+
+  // Sends a copy of the wheel event to `target`, the view or a widget around it, in that
+  // widget's coordinates. True when the widget took it.
+  bool SendWheel(QWidget& target, const QWheelEvent& w) {
+    QWheelEvent copy(owner_->mapTo(&target, w.position()), w.globalPosition(), w.pixelDelta(),
+                     w.angleDelta(), w.buttons(), w.modifiers(), w.phase(), w.inverted(),
+                     Qt::MouseEventNotSynthesized, w.pointingDevice());
+    copy.setTimestamp(w.timestamp());
+    return QCoreApplication::sendEvent(&target, &copy) && copy.isAccepted();
+  }
+
+  // Offers the wheel event to the view and then to the widgets around it, up to the
+  // top-level window, until one takes it. Qt passes only the system's own wheel events up
+  // the parents, not copies. No member is touched once a widget has taken the event: its
+  // handler may have closed the view.
+  bool ForwardWheel(const QWheelEvent& w) {
+    const Qt::ScrollPhase phase = w.phase();
+    QWidget* taker = wheelTaker_.data();
+    // A new scroll starts afresh, and so does one whose taker no longer surrounds the view.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+        (taker && taker != owner_ && !taker->isAncestorOf(owner_))) {
+      wheelTaker_ = nullptr;
+      taker = nullptr;
+    }
+    if (taker) {
+      // The rest of a scroll stays with its taker, also when that has reached its end.
+      if (phase == Qt::ScrollEnd) wheelTaker_ = nullptr;
+      return SendWheel(*taker, w);
+    }
+    const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+    for (QWidget* target = owner_; target; target = target->parentWidget()) {
+      if (goesOn) wheelTaker_ = target;
+      if (SendWheel(*target, w)) return true;
+      if (target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) break;
+    }
+    wheelTaker_ = nullptr;
+    return false;
+  }
+
   LumenWidget* owner_;
+  QPointer<QWidget> wheelTaker_;  // the widget that took the scroll now going on
 };
 
 void LumenWidget::PrepareApplication() {
